A test can give the CLI child extra environment variables or override inherited ones, but it cannot make an inherited variable absent, so results can depend on the shell that runs the suite. Let an `extraEnv` entry that is just a name, without '=', keep that variable from the child.

The constructor copies each inherited entry into `envStrings` unless some `extraEnv` entry starts with the same name including its '=', and then appends all of `extraEnv`. That covers adding and overriding, but not absence. The closest a test can get is `"NO_COLOR="`, which leaves the variable set to an empty value, and many programs treat that differently from an unset one. A test that needs a variable to be missing therefore depends on the environment of whoever starts the suite.

An entry without '=' is a natural way to ask for this. The class documents `extraEnv` entries as `"NAME=value"`, so a bare name has no defined meaning today and no correct caller should be passing one. Another constructor parameter would also work, but it would change the declaration for something the existing list can express. Calling `unsetenv` in the test process would affect every later child too, so the choice belongs to the single `CliChild`.

Take an inherited `NO_COLOR=1` and the entry `"NO_COLOR"`. At present `name` is `"NO_COLOR="`, the added entry does not start with it, so `NO_COLOR=1` is kept and the stray string `NO_COLOR` is appended as well. With the change, the bare name plus '=' equals `name`, the inherited entry is skipped, and the bare name itself is not appended. The entry `"NO_COLOR=0"` still goes through the `rfind` comparison and still replaces the inherited value, as it does now.

The comparison for a bare name has to be exact, so that `"HOME"` drops `HOME` but leaves `HOMEDIR` alone. A bare name that matches nothing inherited simply has no effect. If a list holds both `"X"` and `"X=1"`, the child still gets `X=1`, because only bare names are held back from the final list. A test should run a program that prints its environment, and check that the named variable is gone while one with a longer name sharing that prefix survives.

@@ -40,6 +40,12 @@
 constexpr int GuardMilliseconds = 180'000;
 // Used as both the soft and the hard CPU limit in the child.
 constexpr rlim_t CpuSeconds = 120;
+
+// An extraEnv entry without '=' sets nothing: it names an inherited variable that the child must
+// not get. "NAME=" is different, it sets NAME to an empty value.
+bool isNameOnly(const std::string& entry) {
+    return entry.find('=') == std::string::npos;
+}
 
 }  // namespace
 
@@ -61,10 +67,17 @@
         // replace HOME.
         const auto name = inherited.substr(0, inherited.find('=') + 1);
         bool replaced = false;
-        for (const auto& added : extraEnv) replaced = replaced || added.rfind(name, 0) == 0;
+        for (const auto& added : extraEnv) {
+            // A name alone must match in full: "HOME" leaves out HOME, but not HOMEDIR.
+            const bool sameName =
+                isNameOnly(added) ? added + '=' == name : added.rfind(name, 0) == 0;
+            replaced = replaced || sameName;
+        }
         if (!replaced) envStrings.emplace_back(inherited);
     }
-    envStrings.insert(envStrings.end(), extraEnv.begin(), extraEnv.end());
+    // A name alone has done its work above and is not passed on.
+    for (const auto& added : extraEnv)
+        if (!isNameOnly(added)) envStrings.push_back(added);
     std::vector<char*> env;
     for (auto& e : envStrings) env.push_back(e.data());
     env.push_back(nullptr);
